When a packet holds binary values, encoding it first builds a second copy of its whole JSON tree, strings and numbers included. That copy is written out as text once and then dropped, so a single small attachment makes a large event expensive to send. Encoding should produce the text without that copy. The packet prefix is also spelled out separately for encoded packets and for plain events, and the rule for which types carry an attachment count is repeated; state each once. For trees whose objects hold each key once, wire text, attachment order and numbering must stay exactly as they are.

The starting point is what encode() does once has_binary() says yes. It calls deconstruct(), which returns a new Json for every node of the packet's data. Arrays are rebuilt child by child, objects are rebuilt key by key, and the final return v copies each remaining scalar or string. Only the binary nodes really change, because they become small placeholder objects.

The copy has one reader. The pointer data is set to replaced, json::write() turns that tree into text, and replaced is destroyed when encode() returns. For an event with one short blob next to a large array of strings, every string is therefore allocated and copied once as a node, then copied again into the text. Client::send() and Socket::send() both go through encode(), so ordinary binary traffic pays this cost.

What the wire needs is simpler than a tree. A binary node appears in the text as an object with _placeholder true and num set to its index, and its bytes go to the attachment list. Both can be produced while walking the caller's const tree, so no intermediate Json is needed. I replace deconstruct() with a function that appends text directly and collects the attachments in the same walk.

One thing prevents a single pass. The attachment count stands in front of the data, right after the type digit, so it must be known before the first byte of JSON is written. I could write the data into a separate string and join the two, or insert the count afterwards, but both move the whole text a second time. Counting first is cheap, because it touches nodes without allocating anything.

That makes has_binary() the natural function to change. It already walks the tree, but it stops at the first binary node. I turn it into count_binary(), which returns the number of binary nodes. encode() uses the number for the prefix and to reserve the attachment list, and write_event_values() only asks whether it is above zero.

There is a small price in write_event_values(). When its arguments do hold a blob, the check now visits the entire tree, where it used to stop at the first blob found. When they hold none, the old check visited everything too, so the plain path does not change. In the binary case the caller probably falls back to encode(), which has to walk the tree anyway, so I prefer one function to two that are nearly identical.

The order of the walk decides the numbering, so it must match the present one. deconstruct() goes depth first, in array order and in the objects' stored order, and takes out.size() as the number before pushing the bytes. The new function visits nodes in the same order and reads attachments.size() before its push. A number therefore still equals the index of its bytes in the list.

Take an Event in "/chat" with id 7 and data ["e", A, {"x": B}], where A and B are binary. Today deconstruct() builds a tree with two placeholders, and the text becomes 52-/chat,7["e",{"_placeholder":true,"num":0},{"x":{"_placeholder":true,"num":1}}], with A and B as attachments 0 and 1. Under the new code count_binary() gives 2, the prefix is 52-/chat,7, and the walk appends the same array directly. Text and attachments are equal, but no second tree exists at any point.

Punctuation now has to be written by hand for containers on the binary path: brackets, braces, commas between elements and a colon after each key. Keys go through json::write_string() and leaves through json::write(), so escapes and number formats still come from the shared writer. I expect json::write() to escape its own keys in the same way, which is worth pinning with a key that contains a quote. Empty containers come out as [] and {}, since commas are written only between elements.

One difference exists in principle. deconstruct() assigns through o[it.key()], so an object that somehow held the same key twice would be collapsed during the copy, while a direct walk writes both members. Json objects normally replace a value when its key is set again, and json::parse() collapses duplicates, so such a tree probably never reaches encode(). I accept that rather than add a lookup for every key.

When there are no binary nodes, encode() keeps handing the untouched data to json::write(), so plain packets take the path they take now. Null data still adds nothing after the prefix. A packet that is already of type BinaryEvent but holds no blob, such as one with data ["e"], still gives 50-["e"], because the count is written according to the type and not according to whether anything was found.

While encode() is being reworked, its prefix deserves attention as well. put_event_head() repeats the type digit and the namespace with its comma, and the two versions have to agree, because write_event_text() and write_event_values() promise the text that encode() would give. I move the prefix into put_head(), taking type, count, namespace and optional id. put_event_head() then calls it with type Event, count 0 and no id. For "/chat" and event "e" it still yields 2/chat,["e" before the first argument.

The test for BinaryEvent or BinaryAck is also written out in encode(), in the parser and in feed_text(). It says whether a count follows the type digit, which is precisely what writer and reader must agree on. A small carries_count() states it once, and the two inbound conditions call it with the same meaning. A ConnectError that holds a blob still gets placeholders but no count, as today, since its type is not turned into a binary one.

Tests should compare whole strings and not only round trips, because a round trip would accept different but equivalent JSON. Useful cases are nested blobs in arrays and objects, a blob as the first and as the last member, empty containers beside a blob, a key that needs escaping, and data that is itself a binary node. A binary Ack with an id and a BinaryEvent without blobs pin down the prefix. For write_event_values(), a nested blob must still return false and leave existing content of out untouched, which holds because the check runs before the first append.

@@ -1,7 +1,8 @@
 /*
- * Turns packets into wire text plus attachments and back. Outbound, encode() swaps binary nodes
- * for numbered placeholders through deconstruct(), while the two write_event functions append the
- * text of a plain event without building a Packet. Inbound, Decoder::feed_text() runs
+ * Turns packets into wire text plus attachments and back. Outbound, encode() writes the text
+ * straight from the packet's tree, with numbered placeholders where binary nodes stand, while the
+ * two write_event functions append the text of a plain event without building a Packet. All of
+ * them start the text with put_head(). Inbound, Decoder::feed_text() runs
  * parse_packet() and either finishes at once or parks the packet in pending_; feed_binary() then
  * collects buffers until the announced count is reached, and reconstruct() puts them back. Text
  * and binary messages must therefore arrive in order, and a finished packet waits in ready_ for
@@ -64,38 +65,69 @@
   return false;
 }
 
-bool has_binary(const Json& v) {
-  if (v.is_binary()) return true;
+// The types whose text has "<attachments>-" after the type digit.
+bool carries_count(PacketType type) {
+  return type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
+}
+
+std::size_t count_binary(const Json& v) {
+  if (v.is_binary()) return 1;
+  std::size_t n = 0;
   if (v.is_array() || v.is_object()) {
-    for (const auto& child : v) {
-      if (has_binary(child)) return true;
-    }
-  }
-  return false;
-}
-
-// Copies the tree depth first and appends the bytes of each binary node to `out`. For ["e", A,
-// {"x": B}] with binary A and B, A becomes num 0 and B num 1.
-Json deconstruct(const Json& v, std::vector<std::string>& out) {
+    for (const auto& child : v) n += count_binary(child);
+  }
+  return n;
+}
+
+// Appends the compact JSON of `v` to `out`, depth first, with a placeholder for each binary node,
+// whose bytes go to `attachments`. For ["e", A, {"x": B}] with binary A and B, A becomes num 0 and
+// B num 1.
+void write_with_placeholders(const Json& v, std::string& out, std::vector<std::string>& attachments) {
   if (v.is_binary()) {
-    Json placeholder = Json::object();
-    placeholder["_placeholder"] = true;
+    out.append("{\"_placeholder\":true,\"num\":");
     // Taken before the push, so the number equals the index the bytes are about to get.
-    placeholder["num"] = out.size();
-    out.push_back(binary_bytes(v));
-    return placeholder;
+    out.append(std::to_string(attachments.size()));
+    out.push_back('}');
+    attachments.push_back(binary_bytes(v));
+    return;
   }
   if (v.is_array()) {
-    Json a = Json::array();
-    for (const auto& child : v) a.push_back(deconstruct(child, out));
-    return a;
+    out.push_back('[');
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out.push_back(',');
+      write_with_placeholders(*it, out, attachments);
+    }
+    out.push_back(']');
+    return;
   }
   if (v.is_object()) {
-    Json o = Json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = deconstruct(it.value(), out);
-    return o;
-  }
-  return v;
+    out.push_back('{');
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out.push_back(',');
+      json::write_string(it.key(), out);
+      out.push_back(':');
+      write_with_placeholders(it.value(), out, attachments);
+    }
+    out.push_back('}');
+    return;
+  }
+  json::write(v, out);
+}
+
+// Appends everything that stands before the JSON: a BinaryEvent in "/chat" with id 7 and one
+// attachment starts "51-/chat,7". `attachments` is written just for the types that carry a count.
+void put_head(PacketType type, std::size_t attachments, std::string_view nsp,
+              const std::optional<std::uint64_t>& id, std::string& out) {
+  out.push_back(static_cast<char>('0' + static_cast<int>(type)));
+  if (carries_count(type)) {
+    out.append(std::to_string(attachments));
+    out.push_back('-');
+  }
+  if (nsp != "/") {
+    out.append(nsp);
+    out.push_back(',');
+  }
+  if (id) out.append(std::to_string(*id));
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
   Packet p;
   p.type = static_cast<PacketType>(text[0] - '0');
   std::size_t i = 1;
-  if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) {
+  if (carries_count(p.type)) {
     std::uint64_t n = 0;
     // The count must be followed by a dash, and the length is tested before text[i] is read. The
     // limit is checked here, before the decoder starts to collect buffers.
@@ -202,31 +234,22 @@
 Encoded encode(const Packet& packet) {
   Encoded out;
   PacketType type = packet.type;
-  const Json* data = &packet.data;
-  Json replaced;
-  // The swap is made on a copy, as the caller's packet is const. `replaced` is declared outside
-  // this block because `data` points to it until the text is written.
-  if (has_binary(packet.data)) {
-    replaced = deconstruct(packet.data, out.attachments);
-    data = &replaced;
+  // The count stands before the data in the text, so it is taken in a walk of its own.
+  const std::size_t binaries = count_binary(packet.data);
+  if (binaries > 0) {
     if (type == PacketType::Event) type = PacketType::BinaryEvent;
     if (type == PacketType::Ack) type = PacketType::BinaryAck;
-  }
-  out.text.push_back(static_cast<char>('0' + static_cast<int>(type)));
-  // Tests the adjusted type: an Event in "/chat" with id 7 and one binary node starts
-  // "51-/chat,7". A packet that came in as a binary type but holds no binary nodes is written with
-  // count 0.
-  if (type == PacketType::BinaryEvent || type == PacketType::BinaryAck) {
-    out.text.append(std::to_string(out.attachments.size()));
-    out.text.push_back('-');
-  }
-  if (packet.nsp != "/") {
-    out.text.append(packet.nsp);
-    out.text.push_back(',');
-  }
-  if (packet.id) out.text.append(std::to_string(*packet.id));
-  // Null data adds nothing, so a Disconnect for "/" is the single character "1".
-  if (!data->is_null()) json::write(*data, out.text);
+    out.attachments.reserve(binaries);
+  }
+  // Gets the adjusted type. A packet that came in as a binary type but holds no binary nodes is
+  // written with count 0.
+  put_head(type, binaries, packet.nsp, packet.id, out.text);
+  if (binaries > 0) {
+    write_with_placeholders(packet.data, out.text, out.attachments);
+  } else if (!packet.data.is_null()) {
+    // Null data adds nothing, so a Disconnect for "/" is the single character "1".
+    json::write(packet.data, out.text);
+  }
   return out;
 }
 
@@ -234,11 +257,7 @@
 
 // An event packet's text up to its first argument.
 void put_event_head(std::string_view nsp, std::string_view event, std::string& out) {
-  out.push_back(static_cast<char>('0' + static_cast<int>(PacketType::Event)));
-  if (nsp != "/") {
-    out.append(nsp);
-    out.push_back(',');
-  }
+  put_head(PacketType::Event, 0, nsp, std::nullopt, out);
   out.push_back('[');
   json::write_string(event, out);
 }
@@ -258,7 +277,7 @@
 
 bool write_event_values(std::string_view nsp, std::string_view event, const Json& args, std::string& out) {
   // Checked before the first append, which is how `out` stays untouched on false.
-  if (has_binary(args)) return false;
+  if (count_binary(args) > 0) return false;
   put_event_head(nsp, event, out);
   // As the packet takes them: the elements of an array, the values of an
   // object, a lone value itself.
@@ -296,7 +315,7 @@
   auto packet = parse_packet(text, attachments, &error);
   if (!packet) return fail(error);
   if (attachments == 0) {
-    if (packet->type == PacketType::BinaryEvent || packet->type == PacketType::BinaryAck) {
+    if (carries_count(packet->type)) {
       std::vector<std::string> none;
       // With an empty list any placeholder fails its index check, so a binary type announcing 0
       // attachments passes only if it refers to none.
